The input strip tests barely cover moving a strip from one input to another. After a second input is bound, they look at the fader alone, and nothing tries the strip in that state. A section still on the first input, or a drag that moves the wrong channel, would go unnoticed. Please extend the coverage: the inserts, mute and input meter should follow the strip along with the fader, as should the total readout's text. Going back to the first input should work, and fader drags and level changes should concern the input now shown. Existing checks must stay.

The rebinding test ends with two checks. The level of the first input must have no tallies left, and the fader must be bound to `Level(b)`. Both concern the fader level, so the test describes one control of a strip that has several. The test that binds a strip for the first time is broader: it also compares both insert buttons, the mute button and the input meter with controllers found directly in the channel's modules.

That difference is the gap I want to close. Suppose the second binding moved the fader but left `InsertAFrame->InsertButton` on the first input's insert module. `Level(a)->Tallys.Count()` would still be 0, the fader would still be on `Level(b)`, and the present test would pass. An operator would then see the second input's fader beside an insert button that belongs to the first. With the full section comparison after the second binding, the same fault fails, because the button's controller differs from the one in module 8, band 0 of `b`.

The simplest way to get there would be to copy the five comparisons into the rebinding test. I prefer to move them into the fixture as `ExpectSectionsOn`, which takes the channel the strip should show. The first-binding test then calls it with `in`, and the rebinding test calls it with `b`. The five comparisons keep their module numbers, bands and parameters, so the first-binding test checks exactly what it checks today, and the fader comparison in the rebinding test is contained in the helper.

A shared helper has one drawback: a failure is reported at the helper's line, whichever test called it. A test that moves between two inputs makes this worse, since the reader needs to know which channel was expected. I therefore put a `SCOPED_TRACE` with the channel's ID at the top of the helper. It changes nothing while the checks pass, and it names the expected channel when one fails.

Being bound to the right controller is only half of a binding. `BoundController` tells which controller the control points at, while the controller's tally list decides whether the control hears of changes. The stereo meter test already counts the entries for its meter in a loop and requires exactly one. I turn that loop into `Registrations`, taking a controller and a screen object, and use it for the fader after rebinding as well. The expected count for the meter stays 1.

The count matters most when a strip returns to an input it has shown before. I add a case that binds `a`, then `b`, then `a` again. If the first registration were left behind, the fader would have two entries on `Level(a)` at the end, although `BoundController` would return the right controller. The count distinguishes 1 from 2, and `Level(b)` must be left with no tallies, which mirrors the requirement the rebinding test already makes for the first input.

Next comes input from the operator. The existing drag test presses 10 pixels above the foot of the fader, moves 60 pixels up and releases. For a fader 300 pixels high, for instance, that is a press at y 290 and a release at y 230. I want the same gesture on a strip that has been moved to another input, so the gesture becomes `DragFader` in the fixture, with the same coordinates, buttons and shift states. The existing test still reads `before` ahead of the drag and still compares the level with the fader's `CurveValue` afterwards.

The new drag case notes `NextValue` of both levels once the strip shows `b`. After the gesture the level of `b` must have risen and must equal the drawn fader's value, while the level of `a` must be what it was. I repeat the check on `a` after `ProcessQueuedInputs`, because an input is first queued and only later processed, and a stray write could appear at either stage. The two channels are added separately and nothing in the case gangs or links them, so there is no legitimate reason for `a` to move.

I keep a `tEngineCapture` alive in that case, as the existing drag test does, since processing the queue sends messages to the engine. I do not inspect those messages again. The existing test already shows that parameter 33 is sent, and telling the two inputs apart by engine channel would depend on how the engine channels are allotted, which is probably stable but is not this strip's concern.

The opposite direction needs a case too: a change made on the controller rather than on the strip. With the strip on `b`, I set the level of `b` to 0 and let `ShowChanges` run. The fader must then stand near 0, within the same tolerance of 0.5 that the present test for changes from another route probably uses for the same value. Then I set the level of `a` to -20 and run `ShowChanges` again. The fader must not move from the value it had just drawn.

I compare that last value with what the fader showed beforehand, and not with 0, because the slider holds a raw position from 0 to 255 and its curve value need not be exactly 0. An exact comparison is right here: if nothing tells the fader to redraw, it returns the same number twice. If the fader did follow the first input, it would leave the position it took for `b`.

The readout in the buss routing frame is a text control, so its binding can be right while its caption is out of date. I add a case that binds `a`, moves the readout's controller by 3 and shows the change, so that the caption reflects a value of the first input. Then the strip goes to `b`. The readout must have a different controller, and its caption must equal that controller's own formatting of its current value. Taking the expected text from `GetStringValue` avoids fixing any wording or number in the test.

I considered covering more in the same round, such as moving from a stereo input to a mono one. What should become of the second leg's meter in that situation is a question of the form's design, and I would have to check it before writing an expectation. The cases here need only the symmetry between two inputs of the same type, so what holds for the first input on a fresh strip should hold for the second on a reused one.

Everything stays inside the test fixture and its cases, and the strip itself is not touched. The opening comment lists what the tests cover, so it should also mention a strip moved on to another input. What the tests should pin down as a whole is that a reused strip behaves like a fresh one: its sections point to the new input, its fader is registered once, and the input it has left neither moves it nor is moved by it.

@@ -1,6 +1,7 @@
 // The input strip on real input channels: every section bound to the
 // channel, a mouse drag of the fader reaching the engine, a change from
-// another route moving the drawn fader, and the width adaptations.
+// another route moving the drawn fader, a strip moved on to another input,
+// and the width adaptations.
 #include "screens/strips/InputChannelForm.h"
 #include "screens/strips/ChannelMeterFrame.h"
 
@@ -38,6 +39,36 @@
   // The fader level is parameter 33 in band 0 of the channel's fader module; the mute is its
   // neighbour, 34.
   tController* Level(tChannel* ch) { return ch->FaderModule->FindController(0, 33); }
+  // Compares the strip's sections with the controllers of the channel it should show. The trace
+  // names that channel, since a test may move the strip between several.
+  void ExpectSectionsOn(tChannel* ch) {
+    SCOPED_TRACE(testing::Message() << "expected channel ID " << ch->ID());
+    EXPECT_EQ(TChannelForm::BoundController(form->FaderMuteFrame->Fader), Level(ch));
+    // The two inserts differ in both module number and band: insert A is module 0, band 0, and
+    // insert B is module 1, band 1, each with parameter 2 behind its button.
+    EXPECT_EQ(TChannelForm::BoundController(form->InsertAFrame->InsertButton), ch->FindModule(8, 0)->FindController(0, 2));
+    // Insert B shows the second insert.
+    EXPECT_EQ(TChannelForm::BoundController(form->InsertBFrame->InsertButton), ch->FindModule(8, 1)->FindController(1, 2));
+    EXPECT_EQ(TChannelForm::BoundController(form->BussRoutingFrame->MuteButton), ch->FaderModule->FindController(0, 34));
+    EXPECT_EQ(TChannelForm::BoundController(form->FaderMuteFrame->InputMeter), ch->FindModule(1, 0)->FindController(0, 48));
+  }
+  // Counts how often a control of the strip is registered with a controller. Zero would mean it
+  // never hears of changes, and two that it was bound twice.
+  int Registrations(tController* c, const tTallyObject* shown) {
+    int registered = 0;
+    for (int i = 0; i < c->Tallys.Count(); ++i) registered += c->Tallys[i].Object == shown;
+    return registered;
+  }
+  // Drags the strip's fader up with the left button. The press lands 10 pixels above the foot of
+  // the fader and the move goes 60 pixels up, since y grows downwards; the level must therefore
+  // rise.
+  void DragFader() {
+    tVSlider32* fader = form->FaderMuteFrame->Fader;
+    const int x = fader->Width() / 2, y = fader->Height() - 10;
+    fader->MouseDown(ui::TMouseButton::mbLeft, ui::ssLeft, x, y);
+    fader->MouseMove(ui::ssLeft, x, y - 60);
+    fader->MouseUp(ui::TMouseButton::mbLeft, 0, x, y - 60);
+  }
   // Does by hand the step that carries model changes to the screen: it empties the queue of
   // changed controllers and tells each object registered under tally kind 0 to refresh. Until it
   // runs, a value set on a controller need not show on the strip.
@@ -56,14 +87,7 @@
 TEST_F(InputStripTest, SectionsBindToTheChannel) {
   tChannel* in = Add(1, 0);
   form->SetChannel(in);
-  EXPECT_EQ(TChannelForm::BoundController(form->FaderMuteFrame->Fader), Level(in));
-  // The two inserts differ in both module number and band: insert A is module 0, band 0, and
-  // insert B is module 1, band 1, each with parameter 2 behind its button.
-  EXPECT_EQ(TChannelForm::BoundController(form->InsertAFrame->InsertButton), in->FindModule(8, 0)->FindController(0, 2));
-  // Insert B shows the second insert.
-  EXPECT_EQ(TChannelForm::BoundController(form->InsertBFrame->InsertButton), in->FindModule(8, 1)->FindController(1, 2));
-  EXPECT_EQ(TChannelForm::BoundController(form->BussRoutingFrame->MuteButton), in->FaderModule->FindController(0, 34));
-  EXPECT_EQ(TChannelForm::BoundController(form->FaderMuteFrame->InputMeter), in->FindModule(1, 0)->FindController(0, 48));
+  ExpectSectionsOn(in);
 }
 
 TEST_F(InputStripTest, FaderDragReachesTheEngine) {
@@ -75,12 +99,7 @@
   engine.Take();
   tVSlider32* fader = form->FaderMuteFrame->Fader;
   const float before = Level(in)->NextValue;
-  // The press lands 10 pixels above the foot of the fader and the move goes 60 pixels up, since y
-  // grows downwards; the level must therefore rise.
-  const int x = fader->Width() / 2, y = fader->Height() - 10;
-  fader->MouseDown(ui::TMouseButton::mbLeft, ui::ssLeft, x, y);
-  fader->MouseMove(ui::ssLeft, x, y - 60);
-  fader->MouseUp(ui::TMouseButton::mbLeft, 0, x, y - 60);
+  DragFader();
   EXPECT_GT(Level(in)->NextValue, before);
   // The controller holds the fader's value as soon as the mouse is released; the message to the
   // engine is looked for only after the queued inputs have been processed.
@@ -110,7 +129,51 @@
   // No tally may stay on the first input's level; one left behind would let changes of that input
   // move a fader that now shows the second.
   EXPECT_EQ(Level(a)->Tallys.Count(), 0);
-  EXPECT_EQ(TChannelForm::BoundController(form->FaderMuteFrame->Fader), Level(b));
+  ExpectSectionsOn(b);
+  EXPECT_EQ(Registrations(Level(b), form->FaderMuteFrame->Fader), 1);
+}
+
+TEST_F(InputStripTest, ReturningToTheFirstInput) {
+  tChannel* a = Add(1, 0);
+  tChannel* b = Add(1, 1);
+  form->SetChannel(a);
+  form->SetChannel(b);
+  form->SetChannel(a);
+  ExpectSectionsOn(a);
+  // One entry, not a second beside one left from the first binding.
+  EXPECT_EQ(Registrations(Level(a), form->FaderMuteFrame->Fader), 1);
+  EXPECT_EQ(Level(b)->Tallys.Count(), 0);
+}
+
+TEST_F(InputStripTest, FaderDragAfterRebindingMovesTheShownInput) {
+  tChannel* a = Add(1, 0);
+  tChannel* b = Add(1, 1);
+  form->SetChannel(a);
+  form->SetChannel(b);
+  modeltest::tEngineCapture engine;
+  const float first = Level(a)->NextValue, second = Level(b)->NextValue;
+  DragFader();
+  EXPECT_GT(Level(b)->NextValue, second);
+  EXPECT_EQ(Level(b)->NextValue, form->FaderMuteFrame->Fader->CurveValue());
+  EXPECT_EQ(Level(a)->NextValue, first);
+  // Nor does the first input move once the queued inputs have been processed.
+  ProcessQueuedInputs();
+  EXPECT_EQ(Level(a)->NextValue, first);
+}
+
+TEST_F(InputStripTest, FaderFollowsTheShownInputAfterRebinding) {
+  tChannel* a = Add(1, 0);
+  tChannel* b = Add(1, 1);
+  form->SetChannel(a);
+  form->SetChannel(b);
+  Level(b)->SetOutputValue(true, true, 0);
+  ShowChanges();
+  const float drawn = form->FaderMuteFrame->Fader->CurveValue();
+  EXPECT_NEAR(drawn, 0, 0.5);
+  // A change of the input that the strip has left is not drawn.
+  Level(a)->SetOutputValue(true, true, -20);
+  ShowChanges();
+  EXPECT_EQ(form->FaderMuteFrame->Fader->CurveValue(), drawn);
 }
 
 TEST_F(InputStripTest, StereoInputGetsASecondLegMeter) {
@@ -126,11 +189,7 @@
   EXPECT_EQ(c->ID.Module, 1);
   // Bound on its own, not a copy of the left leg's binding: the leg's
   // controller shows its changes on it.
-  int registered = 0;
-  // Counts how often this meter is registered with the controller. Zero would mean it never hears
-  // of changes, and two that it was bound twice.
-  for (int i = 0; i < c->Tallys.Count(); ++i) registered += c->Tallys[i].Object == right;
-  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(Registrations(c, right), 1);
 }
 
 TEST_F(InputStripTest, MeterSectionTakesThePlaceOfInputAndFilters) {
@@ -172,4 +231,23 @@
   EXPECT_EQ(readout->Caption(), text);
 }
 
+TEST_F(InputStripTest, ReadoutShowsTheSecondInputAfterRebinding) {
+  tChannel* a = Add(1, 0);
+  tChannel* b = Add(1, 1);
+  form->SetChannel(a);
+  tKXLabel32* readout = form->BussRoutingFrame->FaderTotReadout;
+  tController* first = TChannelForm::BoundController(readout);
+  ASSERT_NE(first, nullptr);
+  // Moves the first input's value, so that its text is not simply the one a new input shows.
+  first->SetOutputValue(true, true, first->Value + 3);
+  ShowChanges();
+  form->SetChannel(b);
+  tController* second = TChannelForm::BoundController(readout);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  std::string text;
+  second->GetStringValue(false, text, second->Value);
+  EXPECT_EQ(readout->Caption(), text);
+}
+
 }  // namespace
